Reading a rotation's z angle costs far more than it should. `ZAngle()` works out all three Euler angles and throws two of them away, and wrapping each angle takes a floating-point remainder that angles from inverse trigonometry never need. `Quat::Euler()` also builds three full rotations and multiplies them, although most of the terms are zero. 2D physics goes through both calls, so the waste grows with the number of bodies. Make these conversions cheaper. Angles and rotations must stay the same, apart from the sign of a zero component or last-bit rounding in `Euler()`.

`ZAngle()` starts with `EulerAngles().z`. To get that one number the code evaluates an `asin` for x, an `atan2` for y and an `atan2` for z, and then passes all three through `Wrap360`, which calls `std::fmod` each time. Only the z part survives. `Pose2D::Of` calls `ZAngle()` for a transform's rotation, and `Rigidbody2D` builds its rotation with `Quat::Euler`, so both conversions probably run for each body on each physics step.

The z angle depends on very little. Its `atan2` reads the quaternion's components directly and needs neither the x nor the y angle. The only link is the pole test: when the magnitude of `sinx` reaches 0.9999, `ez` is set to 0. So `ZAngle()` needs `sinx`, one comparison and at most one `atan2`. I put the sine and the z formula into two small functions in the anonymous namespace and give the threshold a name, so that `EulerAngles()` and `ZAngle()` cannot drift apart. The public class stays as it is.

`ZAngle()` can skip the clamp on `sinx`. Clamping to [-1, 1] cannot move a value across 0.9999, so the comparison comes out the same. A NaN is also safe: today `fmin` and `fmax` turn it into 1, which takes the pole branch, and an unclamped NaN fails the `<` test and ends up with z = 0 too. `EulerAngles()` still needs the clamp, because it passes `sinx` to `asin`.

`Wrap360` is written for any input, but the angles it gets come from `asin` and `atan2`, so in degrees they lie between -180 and 180. For a magnitude below 360, `fmod(d, 360.f)` returns `d` itself, exactly. Dropping it therefore changes no bit of the result. The last comparison has to stay, since a tiny negative such as -1e-9 still rounds to 360 after the addition and must become 0. The function does become narrower, so its comment has to state the range it accepts.

`Euler()` multiplies three `AngleAxis` results. `AngleAxis` probably normalises its axis as well, which is wasted on unit axes, and each axis has two zero components, so most terms of the two general products vanish. Written out, Ry * Rx needs four multiplications and the product with Rz needs eight more. The six sine and cosine calls remain. I considered a special case for x = y = 0, but that adds a branch and helps only flat rotations, while the expanded product helps any input. I keep the half angles as `xDeg * kDeg * 0.5f`, and the grouping as (Ry * Rx) * Rz, so that rounding should follow the present path.

What can differ is small. A component that is zero may come out as -0 where it was 0, which still compares equal. A compiler that fuses multiplications with additions may also round the last bit differently. In `ZAngle()` I considered returning the `atan2` result without wrapping it to [0, 360) and unwrapping it again. That would change the low bits of small negative angles, so I keep the two steps. They cost almost nothing next to the trigonometry.

Take `Euler(0, 0, -90)`. Both forms give z of about -0.7071 and w of about 0.7071, with x and y zero. `ZAngle()` today computes three angles, wraps z from -90 to 270 and subtracts 360 to reach -90. The new path takes `sinx` as 0, calls `atan2` once and follows the same 270 to -90 steps. For `Euler(90, 0, 30)`, `sinx` is about 1, so the z angle is 0 before and after, and the new path gets there with no inverse trigonometry at all.

The comment at the top of the file speaks of `Euler()` and `EulerAngles()` sharing an axis order, and it should now include `ZAngle()`. A test should compare `Euler()` with the product of three `AngleAxis` rotations over mixed angles, within a small tolerance. It should also check that `ZAngle()` agrees with `EulerAngles().z` modulo 360, including at 180, at small negative angles and at x = 90 and 270.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from an axis or Euler degrees, combines them, turns vectors, blends two
  * rotations and reads angles back. Angles are degrees outside and radians inside, converted
- * through kDeg. Euler() and EulerAngles() share one axis order, so a change to either must be
- * mirrored in the other.
+ * through kDeg. Euler(), EulerAngles() and ZAngle() share one axis order, so a change to any of
+ * them must be mirrored in the others.
  */
 #include "engine/math/Quat.h"
 
@@ -15,13 +15,24 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
 
-// fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-9 rounds to exactly 360
-// after the addition, and the last test brings that to 0.
+// At or above this |sin x| the y and z turns are treated as sharing an axis.
+constexpr float kPoleSinX = 0.9999f;
+
+// Takes d between -360 and 360, which any asin or atan2 result in degrees satisfies, so one
+// addition is enough: -90 becomes 270. A tiny negative such as -1e-9 rounds to exactly 360 after
+// the addition, and the last test brings that to 0.
 float Wrap360(float d) {
-    float r = std::fmod(d, 360.f);
-    if (r < 0) r += 360.f;
-    if (r >= 360.f) r -= 360.f;
-    return r;
+    if (d < 0) d += 360.f;
+    if (d >= 360.f) d -= 360.f;
+    return d;
+}
+
+// Sine of the x angle. Rounding can leave it slightly outside [-1, 1].
+float SinX(const Quat& q) { return 2.f * (q.w * q.x - q.y * q.z); }
+
+// The z angle in radians, meaningful only while |SinX(q)| is below kPoleSinX.
+float ZRadians(const Quat& q) {
+    return std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
 }
 }  // namespace
 
@@ -33,7 +44,14 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
+    // Ry * Rx * Rz multiplied out, leaving out the terms where an axis component is 0.
+    float hx = xDeg * kDeg * 0.5f, hy = yDeg * kDeg * 0.5f, hz = zDeg * kDeg * 0.5f;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // Ry * Rx is {px, py, -pz, pw}.
+    float px = cy * sx, py = sy * cx, pz = sy * sx, pw = cy * cx;
+    return {px * cz + py * sz, py * cz - px * sz, pw * sz - pz * cz, pw * cz + pz * sz};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -76,15 +94,15 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinx = 2.f * (w * x - y * z);
+    float sinx = SinX(*this);
     sinx = std::fmax(-1.f, std::fmin(1.f, sinx));
     float ex = std::asin(sinx);
     float ey, ez;
     // Near x = 90 or 270 degrees the y and z turns share an axis, so z is set to 0 and y carries
     // both.
-    if (std::fabs(sinx) < 0.9999f) {
+    if (std::fabs(sinx) < kPoleSinX) {
         ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+        ez = ZRadians(*this);
     } else {
         ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
         ez = 0;
@@ -93,7 +111,8 @@
 }
 
 float Quat::ZAngle() const {
-    float a = EulerAngles().z;
+    // Same value as EulerAngles().z, without working out x and y.
+    float a = std::fabs(SinX(*this)) < kPoleSinX ? Wrap360(ZRadians(*this) / kDeg) : 0.f;
     if (a > 180.f) a -= 360.f;
     if (a <= -180.f) a += 360.f;
     return a;
